When a scripted test fails inside the headless machine, the exception says what kind of mistake was made but not where. An exhausted script gives no clock time, cursor position or last input. An unsupported key or character is called "this key" or "this character", and a bad screen cell is reported without its coordinates. The messages should carry those facts, so that a failing test can be understood from its output alone. The present wording should stay as the start of each message, and the exception types and the conditions that raise them should stay the same.

The headless back end exists so that tests fail instead of hanging, and its exceptions are often the first thing a developer reads after such a failure. Four of them carry a fixed string: the `InputExhausted` thrown from the wait, the two `std::invalid_argument` exceptions for keys and characters, and the `std::out_of_range` for a cell. In each case the code holds the values that explain the failure when it throws, and drops them.

The exhausted script is the worst case. The throw happens once `idleMs_` exceeds `kStuckAfterMs`, which is 60,000 ms of virtual time, so the exception surfaces long after the moment when the test went wrong. A test that types several keys and clicks through a dialog then reports only that the script is used up. The developer needs to know which input was the last to get through and where the program was waiting.

The back end knows the clock and the idle time already, and the machine can be asked for the cursor position. What it does not keep is the last input, because a delivered step is popped from `steps_` and is gone. I therefore need two members: a count of delivered steps and a copy of the latest one. The copy has to be taken before `pop_front()`, since `step` is a reference to the front element and dangles once that element is popped.

A pause never counts as delivered, because it brings the program no input. The place where `any` becomes true is reached only by keys and mouse reports, so recording there gives the right meaning without a further test. The message says "keys and mouse reports delivered", so that nobody compares the number with a script length that includes pauses. When the count is 0, the message stops after the number, because the stored step means nothing yet.

As an example, take a script with the single key pair 0x61, 0x1E, which is a plain `a`. Suppose the program reads it and then waits for input 1,000 ms at a time, with the clock at 0 and the cursor in the top left corner. The sixty-first wait throws, because 60,000 is not above the limit and 61,000 is. Today the text is "the program waits for input, but the test script is used up". With the change, the same sentence is followed by "(idle for 61000 ms, clock at 61000 ms, cursor at column 1, row 1; keys and mouse reports delivered: 1, last: key 'a' (0x61), scan code 0x1E)".

I considered keeping the whole history of delivered steps and printing the last few. That would grow with long scripts or need a limit of its own, and the script stands in the test anyway. The count together with the last step is enough to find the place in it. A mouse step prints its buttons value, column and row, which tells a press from the release that follows it at the same cell.

For `Key`, the missing fact is the key itself. `platform::Key` is an enum class, so printing its number would send the reader off to count enumerators. A small table of names in enum order solves this, and a `static_assert` ties its length to `F12`, so that a name left out of the table stops the build. An index beyond the table prints as a number, because an error path must not read past an array. A switch would also work, but it takes a line per key and adds little.

For `Char`, I print the character in quotes together with its hexadecimal value when it is printable ASCII, and only the hexadecimal value otherwise. The characters are code page 437 bytes, so a raw byte above 0x7E would probably appear as rubbish in a test log, and a control character could disturb the terminal. If `Char('o', {.ctrl = true, .alt = true})` had no pair, today's text would end at "this character and modifiers", whereas the new text would go on with ": Ctrl+Alt+'o' (0x6F)". Whether that particular combination lacks a pair depends on the key table, so a test should first pick one that really does.

One detail of `Char` deserves care. It sets `mods.shift` itself when the character needs Shift, so the message can name a Shift that the caller did not pass. I leave that as it is, because the lookup is made with exactly those modifiers, and a message that hid the added Shift would misdescribe the combination that has no pair.

`CellAt` only needs its two arguments in the text. A call with column 81 and row 3 gives "cell outside the 80 x 25 screen" today, and will give "cell outside the 80 x 25 screen: column 81, row 3". This probably helps most when the coordinates are computed, as they are in tests that loop over columns or add offsets to a named position, because the test source then does not show the value that was wrong.

Each message keeps its present wording as its opening, and the exception types and conditions do not move. A test that searches for the old text inside `what()` therefore still passes. One that compares the whole string would fail, so it still has to be checked whether any test does that. The added work on the normal path is one counter increment and one copy of a small struct per delivered step, and the strings are built only when an exception is about to be thrown.

Tests should pin down the exhausted script with no input at all, where the message ends after the count 0, and with a key or a click as the last input. They should also cover an out-of-range cell and a key combination without a pair, checking for the coordinates or the key name in the text. I would match on substrings such as "column 81, row 3", so that the tests fix the facts and leave the punctuation free.

@@ -34,6 +34,47 @@
 // in the script is stuck.
 constexpr std::uint64_t kStuckAfterMs = 60'000;
 constexpr std::uint64_t kHeldBackSliceMs = 55;
+
+// The functions down to StepText word the values that error messages name.
+std::string HexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The held modifiers as a prefix: "Ctrl+Alt+", or nothing.
+std::string ModsText(platform::Mods mods) {
+  std::string text;
+  if (mods.ctrl) text += "Ctrl+";
+  if (mods.alt) text += "Alt+";
+  if (mods.shift) text += "Shift+";
+  return text;
+}
+
+std::string KeyName(platform::Key key) {
+  // In the order of platform::Key.
+  static constexpr const char* kNames[] = {
+      "Esc", "Enter", "Tab", "Backspace",
+      "Up", "Down", "Left", "Right", "Home", "End", "PgUp", "PgDn", "Ins", "Del", "Keypad5",
+      "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+  };
+  static_assert(std::size(kNames) == static_cast<std::size_t>(platform::Key::F12) + 1);
+  auto index = static_cast<std::size_t>(key);
+  return index < std::size(kNames) ? kNames[index] : "key number " + std::to_string(index);
+}
+
+// Only printable ASCII is shown as itself; a raw code page 437 byte would garble a test log.
+std::string CharText(std::uint8_t ch) {
+  if (ch < 0x20 || ch > 0x7E) return HexByte(ch);
+  return std::string("'") + static_cast<char>(ch) + "' (" + HexByte(ch) + ")";
+}
+
+// For keys and mouse reports; a pause is never delivered.
+std::string StepText(const Step& step) {
+  if (step.kind == Step::KeyStep)
+    return "key " + CharText(step.pair.ch) + ", scan code " + HexByte(step.pair.scan);
+  return "mouse report with buttons " + std::to_string(step.buttons) + " at column " +
+         std::to_string(step.column) + ", row " + std::to_string(step.row);
+}
 
 class HeadlessBackend final : public platform::Backend {
  public:
@@ -64,8 +105,7 @@
     if (forInput && !delivered && steps_.empty() && platform::QueuedKeys() == 0) {
       idleMs_ += slept;
       if (idleMs_ > kStuckAfterMs)
-        throw platform::InputExhausted(
-            "the program waits for input, but the test script is used up");
+        throw platform::InputExhausted(StuckText());
     }
   }
 
@@ -84,8 +124,22 @@
   int presents_ = 0;
   std::function<void()> onPresent_;
   bool mouse_;
+  // Keys and mouse reports, not pauses; the last one means nothing while the count is 0.
+  std::uint64_t delivered_ = 0;
+  Step lastDelivered_{Step::KeyStep};
 
  private:
+  // Says where the program is stuck and which input was the last to reach it.
+  std::string StuckText() const {
+    std::string text = "the program waits for input, but the test script is used up (idle for " +
+                       std::to_string(idleMs_) + " ms, clock at " + std::to_string(now_) +
+                       " ms, cursor at column " + std::to_string(platform::CursorColumn0() + 1) +
+                       ", row " + std::to_string(platform::CursorRow0() + 1) +
+                       "; keys and mouse reports delivered: " + std::to_string(delivered_);
+    if (delivered_ != 0) text += ", last: " + StepText(lastDelivered_);
+    return text + ")";
+  }
+
   // Delivers every step that may go now; true when anything went.
   bool Deliver() {
     bool any = false;
@@ -112,6 +166,9 @@
         mouseReadsAtReport_ = platform::MouseReads();
         reportUnseen_ = true;
       }
+      // Copied before the pop, which destroys the step.
+      lastDelivered_ = step;
+      ++delivered_;
       steps_.pop_front();
       any = true;
       idleMs_ = 0;
@@ -149,7 +206,9 @@
 
 void Key(platform::Key key, platform::Mods mods) {
   auto pair = platform::PairForKey(key, mods);
-  if (!pair) throw std::invalid_argument("no PC key pair for this key and modifiers");
+  if (!pair)
+    throw std::invalid_argument("no PC key pair for this key and modifiers: " + ModsText(mods) +
+                                KeyName(key));
   Pair(pair->ch, pair->scan, platform::ShiftBits(mods));
 }
 
@@ -157,7 +216,9 @@
   auto byte = static_cast<std::uint8_t>(ch);
   if (platform::CharNeedsShift(byte)) mods.shift = true;
   auto pair = platform::PairForChar(byte, mods);
-  if (!pair) throw std::invalid_argument("no PC key pair for this character and modifiers");
+  if (!pair)
+    throw std::invalid_argument("no PC key pair for this character and modifiers: " +
+                                ModsText(mods) + CharText(byte));
   Pair(pair->ch, pair->scan, platform::ShiftBits(mods));
 }
 
@@ -191,7 +252,8 @@
 
 Cell CellAt(int column, int row) {
   if (column < 1 || column > platform::kScreenCols || row < 1 || row > platform::kScreenRows)
-    throw std::out_of_range("cell outside the 80 x 25 screen");
+    throw std::out_of_range("cell outside the 80 x 25 screen: column " + std::to_string(column) +
+                            ", row " + std::to_string(row));
   // Cells lie row after row: column 3 of row 2 is index 1 * 80 + 2 = 82.
   return platform::VideoMemory()[(row - 1) * platform::kScreenCols + (column - 1)];
 }
